The settings window takes over the stored sound, music and haptic switches only at start-up. If that step is skipped, or a stored value changes later, the window opens with stale buttons, and a player's first click can store the value that was already there. Opening the window should bring the three switches in step with the stored settings before the panel appears: button look, text, disabled flag, and, where the value differs from the flag, the audio or haptic manager. Opening must raise no click event, and must not disturb music whose setting has not changed.

Today OpenWindow does one thing: if panel is set, it activates it. It trusts that the buttons and the flags _soundDisabled, _musicDisabled and _hapticDisabled already match what _playerSettingsData holds. The only step that makes them match is SetButtonStatusOnInitialize, which reads each stored value, shows it on the button, passes it to the manager and copies it into the flag.

That trust is weaker than it looks. The game manager calls SetButtonStatusOnInitialize only when both the audio manager and the haptic manager exist. If either one is missing, the whole step is skipped, including the parts that concern the other manager and the buttons. The flags then keep their default false, which means enabled, whatever is stored. A stored value that something else changes after start-up has the same effect, because PlayerSettingsData is a plain reader and writer of keys that any code can use.

The consequence is more than a wrong picture. A click flips the member flag and then stores it, so a stale flag makes the click store the wrong thing. The comment beside the haptic copy in SetButtonStatusOnInitialize already explains this trap for haptics, and it applies to sound and music just as well.

Take a stored sound value of true, so sound is off, with start-up skipped and _soundDisabled at false. Under the present lines the window opens and the sound button keeps whatever look it had. The player clicks to turn sound on, the flag goes from false to true, and true is stored again. The setting has not moved, and only a second click brings sound back. With the new behaviour, opening reads true, shows the closed look, sets _soundDisabled to true and calls SetDisableAudio(true) on the audio manager. The first click then flips true to false, and sound comes on as the player expects.

The window is the right place for this, because it is where the player reads the switches and acts on them. The work has to happen before panel->SetActive(true), so the panel never appears with an old look and anything that reacts to the activation already finds the new flags. Setting a sprite and a text does not depend on the panel being active, so doing it while the panel is still hidden is fine.

The obvious shortcut is to have OpenWindow call SetButtonStatusOnInitialize with the two managers. I decide against it because of music. The comment there says that a stored music-on starts the music channel, so passing the value every time would probably restart the track whenever the player opens the settings. Passing null managers avoids that, but then a changed value never reaches the managers. The function takes one audio manager for both sound and music, so it also offers no way to pass on the one and hold back the other.

So OpenWindow compares the stored value with the flag for each switch separately. The look is always refreshed, because after a skipped start-up the button may still carry its design-time sprite and text even though the flag happens to agree. The flag and the manager are touched only when the value differs. For a stored music value of false and _musicDisabled at false, the button gets the open look and SetDisableMusic is not called, so a playing track carries on. For a stored music value of false with the flag at true, the flag becomes false and SetDisableMusic(false) is called, which is what turning music on should do.

I also consider comparing the stored value with the manager's own state, since AudioManager exposes DisableAudio and HapticManager exposes IsDisable. That would make opening the window override any code that silences a manager for its own reasons. Comparing with the flag keeps the meaning narrow: opening the window passes on a change in the settings and nothing else.

Another option is to raise the three click events and let the bindings do the rest. I do not want that, because the events are named for clicks, and a listener may reasonably treat them as a player's action. SetButtonStatusOnInitialize raises no event either. OpenWindow therefore reaches the managers directly and writes nothing back to the settings. Reading a switch creates its key with 0 when it is missing, which the start-up step does as well, so opening the window on a fresh profile leaves the same stored state as a normal start.

Reaching the managers directly means looking them up through Singleton::Get, which the three handlers in SettingsManagerEventBindings already do. Rather than repeat the lookup and the alive test, I put each one in a small file-local function taking the disabled value, and let both OpenWindow and the handlers use it. The handlers keep their behaviour: they do nothing without _settingsManager, they skip a manager that is not found, and otherwise they pass on the flag they read back. The functions stay in an unnamed namespace, so the class declaration does not need to change.

Sound is handled before music, and haptics last. The order of sound and music matches the start-up step, so if both change at once the audio manager receives the values in the sequence it receives them at start. The haptic switch is independent of the other two, so its position makes no difference.

Three comments need attention. The description at the top says that the stored values flow towards the buttons at start-up, and it should now mention the window as well. The haptic comment in SetButtonStatusOnInitialize says the flag would keep its default without the copy, and from now on that holds only until the window first opens. The copy is still needed, because the UI shell has its own haptic button that works without the window. The music comment should say why start-up passes the value unconditionally while OpenWindow does not, since the two places now look similar and somebody may be tempted to unify them.

A test should store true for a switch, leave out the start-up step, open the window and expect the flag to be true, the closed text and sprite on the button, and the matching manager disabled. One click afterwards should leave false in the settings. A second test should run start-up, write a different value through PlayerSettingsData and open the window, because that covers the change made later.

Two negative checks matter as much. Opening the window must leave the three click events silent, which a counting listener can show. With music enabled and unchanged, opening must not call into the audio manager; setting the manager's DisableMusic to true by hand beforehand and finding it still true afterwards pins that down. Opening with panel, buttons and texts unset should also remain harmless, since the Get calls then hand null to ShowSwitch, which start-up probably relies on in the same way.

@@ -3,7 +3,8 @@
  * flips the member flag and the button's look, then stores the flag and raises an event; the
  * bindings answer it by reading the flag back and passing it to the audio or haptic manager. At
  * start-up SetButtonStatusOnInitialize works the other way, from the stored values to buttons,
- * managers and flags. The flags mean disabled, so true is off.
+ * managers and flags. OpenWindow does the same each time the window opens, but passes on to the
+ * managers only the values that differ from the flags. The flags mean disabled, so true is off.
  */
 #include "game/feedback/SettingsManager.h"
 
@@ -16,6 +17,25 @@
 namespace KovrenGame {
 
 using KovrenCore::Singleton;
+
+namespace {
+
+// The way from a switch to its manager once the game runs: the bindings use these after a click,
+// OpenWindow when it takes over a stored value. A manager that is not found is skipped.
+void PassSoundToManager(bool disabled) {
+    if (auto audio = Singleton::Get<AudioManager>()) audio->SetDisableAudio(disabled);
+}
+
+// Passing false may start the music channel, so call this for a real change only.
+void PassMusicToManager(bool disabled) {
+    if (auto audio = Singleton::Get<AudioManager>()) audio->SetDisableMusic(disabled);
+}
+
+void PassHapticToManager(bool disabled) {
+    if (auto haptics = Singleton::Get<HapticManager>()) haptics->SetIsDisable(disabled);
+}
+
+}  // namespace
 
 // Registers the singleton that BindEvents looks up, then wires the buttons; one left unset is
 // skipped. Both exit buttons share one handler.
@@ -28,7 +48,34 @@
     if (exitButton2) exitButton2->OnClick().AddListener([this] { ExitButtonClicked(); }, this);
 }
 
+// Takes over the stored switches before the panel shows, so that the first click flips the value
+// the settings really hold, even if start-up never read them or they were changed since. The look
+// is always refreshed, as a button may still have its design-time one. The flag and the manager
+// follow only when the stored value differs, which leaves music that is already playing alone.
+// Raises no event, since nothing was clicked, and writes no switch back.
 void SettingsManager::OpenWindow() {
+    const bool sound = _playerSettingsData.SoundDisabled();
+    ShowSwitch(soundButton.Get(), soundButtonText.Get(), sound);
+    if (sound != _soundDisabled) {
+        _soundDisabled = sound;
+        PassSoundToManager(sound);
+    }
+
+    const bool music = _playerSettingsData.MusicDisabled();
+    ShowSwitch(musicButton.Get(), musicButtonText.Get(), music);
+    if (music != _musicDisabled) {
+        _musicDisabled = music;
+        PassMusicToManager(music);
+    }
+
+    const bool haptic = _playerSettingsData.HapticDisabled();
+    ShowSwitch(hapticButton.Get(), hapticButtonText.Get(), haptic);
+    if (haptic != _hapticDisabled) {
+        _hapticDisabled = haptic;
+        PassHapticToManager(haptic);
+    }
+
+    // Last, so the panel never appears with an old look.
     if (panel) panel->SetActive(true);
 }
 
@@ -107,8 +154,9 @@
     const bool haptic = _playerSettingsData.HapticDisabled();
     ShowSwitch(hapticButton.Get(), hapticButtonText.Get(), haptic);
     if (hapticManager) hapticManager->SetIsDisable(haptic);
-    // Without this copy the flag would keep its default false, and with haptics stored as disabled
-    // the first click would flip it to true and leave them off.
+    // Without this copy the flag would keep its default false until the window first opens. The UI
+    // shell's haptic button works without the window, so with haptics stored as disabled its first
+    // click would flip the flag to true and leave them off.
     _hapticDisabled = haptic;
 
     const bool sound = _playerSettingsData.SoundDisabled();
@@ -116,7 +164,8 @@
     if (audioManager) audioManager->SetDisableAudio(sound);
     _soundDisabled = sound;
 
-    // A stored music-on starts the music channel.
+    // A stored music-on starts the music channel. For that the value is passed on here even when
+    // the flag already agrees with it; OpenWindow passes on a changed value only.
     const bool music = _playerSettingsData.MusicDisabled();
     ShowSwitch(musicButton.Get(), musicButtonText.Get(), music);
     if (audioManager) audioManager->SetDisableMusic(music);
@@ -144,18 +193,15 @@
 void SettingsManagerEventBindings::HapticButtonClicked() {
     // The event carries no value; the flag is read back from the settings manager, which flipped
     // it before raising the event.
-    auto haptics = Singleton::Get<HapticManager>();
-    if (haptics && _settingsManager) haptics->SetIsDisable(_settingsManager->HapticDisabled());
+    if (_settingsManager) PassHapticToManager(_settingsManager->HapticDisabled());
 }
 
 void SettingsManagerEventBindings::MusicButtonClicked() {
-    auto audio = Singleton::Get<AudioManager>();
-    if (audio && _settingsManager) audio->SetDisableMusic(_settingsManager->MusicDisabled());
+    if (_settingsManager) PassMusicToManager(_settingsManager->MusicDisabled());
 }
 
 void SettingsManagerEventBindings::SoundButtonClicked() {
-    auto audio = Singleton::Get<AudioManager>();
-    if (audio && _settingsManager) audio->SetDisableAudio(_settingsManager->SoundDisabled());
+    if (_settingsManager) PassSoundToManager(_settingsManager->SoundDisabled());
 }
 
 }  // namespace KovrenGame
